The choice between cache and backing drive looks only at sectors in flight, so a drive whose requests the host is already refusing can still be picked as having room. A drive with parked requests should count as full, so that new requests go to the other drive if it has room.

`decide` derives `cacheRoom` and `backingRoom` from a single comparison each: the sectors in flight in the request's direction against the profile's limit. That figure says how busy a drive is, but not whether the host still accepts requests for it. `Disk` keeps a FIFO of requests the host could not take yet, and `fifoInUse()` reports whether it is in use. A drive can therefore have requests waiting there while its load is under the limit, for instance when many small requests fill a queue with few sectors. Any further request sent to it probably just joins the wait.

I want to fold the parked state into the two room flags, because `simple` is computed from them and already expresses the right reaction to a full drive. Lowering the limit or adding parked sectors to the load would need an invented weight, and it would disturb the figures the profile defines. Testing only the backing drive would be simpler, but a cache drive that is being refused is just as poor a target, so both flags get the same condition. I prefer `fifoInUse()` to `usable()`, since the question here is congestion, not the health of the drive.

Take the limits from the comment and a write with 100 sectors in flight on the backing drive, whose write limit is 384, while a request is parked there. Today `backingRoom` is true and, as writes prefer the backing drive, `simple` is true. With the new condition `backingRoom` is false and `simple` is false, so the cache serves. For a read with 200 sectors on the cache, 100 on the backing drive and a request parked on the cache, today's answer is the cache, because 200 is below 1536. The new answer is the backing drive, because 100 is below 768.

If both drives have parked requests, `simple` is false and the cache serves, as it does when both are at their limits. With `refine` and an existing stream hint, such a pair should be handled as saturated; it still has to be checked that the later rules tolerate a load below its limit. While neither FIFO is in use, both flags keep their present values. Tests should pin the two examples, the case with both drives parked, and a return to the ordinary answer once the FIFO is no longer in use.

@@ -4,7 +4,8 @@
  * against a constant table and stores the four limits found, unless setRegistryProfile has already
  * put its own figures in force. From then on decide reads the live load counters of both disks for
  * each request and changes nothing but the caller's stream hint. A registry profile has to be set
- * before init, which otherwise demands a table row for each drive.
+ * before init, which otherwise demands a table row for each drive. A drive with requests parked in
+ * its FIFO, which the host could not take yet, counts as full whatever its load.
  */
 #include "raid/nvcache/NvcAggrDetector.h"
 
@@ -142,12 +143,16 @@
     const ULONG cacheLimit = isWrite ? p.cacheWrite : p.cacheRead;
     const ULONG backingLimit = isWrite ? p.backingWrite : p.backingRead;
     const bool preferSlow = (isWrite ? p.preferSlowWrite : p.preferSlowRead) != 0;
-    const bool cacheRoom = cacheLoad < cacheLimit;
-    const bool backingRoom = backingLoad < backingLimit;
+    // A drive is full, or saturated, at its limit and also while the host refuses its requests: a
+    // new one would only join those parked in the FIFO, however few sectors are in flight.
+    const bool cacheRoom = cacheLoad < cacheLimit && !cacheDisk->fifoInUse();
+    const bool backingRoom = backingLoad < backingLimit && !backingDisk->fifoInUse();
 
-    // With those limits a write goes to the backing drive while that has fewer than 384 sectors in
-    // flight, whatever the cache's load. A read goes there only once the cache has 1536 or more
-    // and the backing drive fewer than 768. With both full the cache serves.
+    // With those limits and nothing parked, a write goes to the backing drive while that has fewer
+    // than 384 sectors in flight, whatever the cache's load. A read goes there only once the cache
+    // has 1536 or more and the backing drive fewer than 768. A request parked on the backing drive
+    // keeps both on the cache; one parked on the cache sends reads to the backing drive while that
+    // has room. With both full the cache serves.
     const bool simple = cacheRoom ? (backingRoom && preferSlow) : backingRoom;
     if (!refine) return simple;
     auto record = [streamHint](bool toBacking) {
